When the settings hold a damaged minimum, the gauge panel lays out its scale from a repaired one, but the channel bars still measure from the raw value. The bars then get a top or height that is not a number or is infinite. The scale itself also fails when the two limits are finite but too far apart to subtract, or when the minimum is so large that adding one degree does not change it. The scale and the bars should share one usable range, and fractional minimums should not be rounded for the bars. Ordinary whole-degree ranges must look as they do today.

LayOutGaugeFace does not trust the settings. It replaces a graphMin that is not finite with 0, replaces a graphMax that is not finite with graphMin + 1, and does the same when the maximum is not above the minimum. SetGaugeBars takes no part in this. It reads derived.graphMin directly, narrows it to float, and uses the result both as the floor for each reading and as the base of each height. The two functions fill the same GaugeFace, so for damaged settings they can describe two different scales.

Take graphMin as NaN, graphMax as 2000 and a reading of 800. The layout works with 0 to 2000. In SetGaugeBars the test v >= graphMin is false because graphMin is NaN, so v becomes NaN, and both top and height are NaN. The valid reading is lost. If graphMin is negative infinity instead, top stays 800 but the height is infinite. With one shared range whose minimum is 0, the reading gives top 800 and height 800 in both cases, and a channel without a reading gives an empty bar at 0.

The repair in the layout also has two holes of its own. With limits of -1E308 and 1E308, both values are finite and increasing, so no check applies, yet graphMax - graphMin overflows to infinity and everything computed from span suffers. With both limits at 1E20, the code sets graphMax to graphMin + 1.0, but that addition rounds back to 1E20 and span is 0. That is exactly the empty scale the comment there says must not happen. DeriveSettings probably replaces a range that is not increasing before it gets here, but the wide range is increasing, so I expect a user range can reach the panel that way.

I want one function that turns DerivedSettings into a usable minimum and maximum, and both public functions should ask it. UsableRange keeps the limits when the maximum is above the minimum and their difference is finite. Otherwise it takes one degree above the minimum, as today, provided that the sum really is larger than the minimum. If it is not, the minimum is useless as a temperature, and the range becomes 0 to 1. Both extreme examples above end there. Testing the sum directly is better than picking a magnitude limit, because it states the actual requirement and needs no constant.

Another way would be to store the repaired minimum in GaugeFace during layout and let SetGaugeBars read it back. That would add a field to a struct other files use, and it would make the bars depend on which settings were laid out last. SetGaugeBars already receives the derived settings, so computing the range again is cheap and keeps both signatures as they are. Copying only the isfinite check into SetGaugeBars would fix the NaN example, but it would leave two copies of the rule that could drift apart again, and it would miss the fallback to 0.

The narrowing to float should go as well. A user range may have any number as its minimum, and 1234.56 becomes about 1234.56006 as a float, so the bars stand on a slightly different base than the scale. That is far below a pixel at ordinary ranges, but a finite minimum beyond the range of float makes the conversion undefined. Widening the reading to double instead is exact, and for whole-degree minimums of ordinary size the results do not change.

The placeholder bars and the reading bars follow the same rule: the top is never below the minimum, and the height is the distance between them. I put that in StandBar and use it in both places. The comparison has to be written as top >= graphMin with graphMin as the alternative, because a missing reading is NaN and must fall to the minimum. For the placeholder this gives the same result as the present std::max. For a range of 1900 to 2000, 90 % of the maximum is 1800, so the bar stands empty at 1900 both before and after.

Some behaviour should deliberately stay. There is still no upper limit on a reading, since the panel edge is meant to cut the bar. Channels beyond channelCount are still left untouched by SetGaugeBars. std::clamp still needs the algorithm header, so the includes do not change.

A test should lay out a face with a NaN minimum, set a reading of 800 and a missing one, and expect tops of 800 and 0 with heights of 800 and 0. It should repeat this with an infinite minimum. Two more cases should use limits of -1E308 and 1E308, and 1E20 twice, and expect a finite, negative scaleHeight. A fractional minimum with a missing reading should give a top exactly equal to that minimum, and the ordinary cases with whole-degree limits should keep their present values.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+struct GaugeRange {
+    double graphMin = 0;
+    double graphMax = 1;
+};
+
+// The range the panel is drawn for. Damaged settings must not leave the panel with an empty
+// or inverted scale, and the scale and the bars must stand on the same minimum, so both take
+// it from here.
+GaugeRange UsableRange(const DerivedSettings& derived)
+{
+    const double graphMin = std::isfinite(derived.graphMin) ? derived.graphMin : 0.0;
+    const double graphMax = derived.graphMax;
+    // Two finite limits can still lie too far apart for their difference to be finite.
+    if (graphMax > graphMin && std::isfinite(graphMax - graphMin))
+        return {graphMin, graphMax};
+    if (graphMin + 1.0 > graphMin)
+        return {graphMin, graphMin + 1.0};
+    // One degree is lost in the rounding of a minimum this large: no temperature either.
+    return {0.0, 1.0};
+}
+
+// Stands a bar on graphMin. A top below graphMin, or one that is not a number (a channel
+// without a reading), makes an empty bar.
+void StandBar(Bar& bar, double top, double graphMin)
+{
+    bar.top = top >= graphMin ? top : graphMin;
+    bar.height = bar.top - graphMin;
+}
+
+} // namespace
 
 int GaugeDivisions(double span)
 {
@@ -19,11 +53,7 @@
 
 void LayOutGaugeFace(GaugeFace& face, const DerivedSettings& derived, double panelWidth)
 {
-    // Damaged settings must not leave the panel with an empty or inverted scale.
-    const double graphMin = std::isfinite(derived.graphMin) ? derived.graphMin : 0.0;
-    double graphMax = std::isfinite(derived.graphMax) ? derived.graphMax : graphMin + 1.0;
-    if (!(graphMax > graphMin))
-        graphMax = graphMin + 1.0;
+    const auto [graphMin, graphMax] = UsableRange(derived);
     const double span = graphMax - graphMin;
 
     const int n = GaugeDivisions(span);
@@ -48,16 +78,16 @@
     }
 
     // A narrow user range high up the scale puts 90 % of the maximum below the minimum; the
-    // placeholder then stands empty on the minimum instead of getting a negative height.
-    const double placeholderTop = std::max(0.9 * graphMax, graphMin);
+    // placeholder then stands empty on the minimum (StandBar) instead of getting a negative
+    // height.
+    const double placeholderTop = 0.9 * graphMax;
     const double W = face.panelWidth;
     const int channels = std::clamp<int>(derived.channelCount, 0, kRecorderChannels);
     for (int ch = 0; ch < kRecorderChannels; ++ch) {
         Bar& bar = face.bars[ch];
         ChannelLabel& label = face.channelLabels[ch];
         bar.fillColor = kChannelBarColors[ch];
-        bar.top = placeholderTop;
-        bar.height = placeholderTop - graphMin;
+        StandBar(bar, placeholderTop, graphMin);
         label.visible = ch < channels;
         label.left = 0.2 * ch * W + 0.25 * W;
         bar.left = label.left;
@@ -71,12 +101,9 @@
                   const std::array<float, kRecorderChannels>& values)
 {
     const int channels = std::clamp<int>(derived.channelCount, 0, kRecorderChannels);
-    const float graphMin = static_cast<float>(derived.graphMin);
+    // Kept as a Double: a fractional minimum rounded to a Single would miss the scale's own.
+    const double graphMin = UsableRange(derived).graphMin;
     for (int i = 0; i < channels; ++i) {
-        float v = values[i];
-        if (!(v >= graphMin)) // a channel without a reading makes no bar either
-            v = graphMin;
-        face.bars[i].top = v;
-        face.bars[i].height = double(v) - double(graphMin);
+        StandBar(face.bars[i], values[i], graphMin);
     }
 }
